The filter row on the requests page can narrow the table by search, date range, province and model, but there is no single step back to the full list. Each control has to be reset by hand, and a forgotten one keeps requests hidden. The message after an export has the same gap: it gives a number of requests without saying that the table was narrowed. Please add one button, named “清除筛选”, that lifts the conditions together and tells which ones are in force. When a filter applies, the export message should name its conditions too.

The filter row holds a search field, a date tick box with two date fields, and two combo boxes for province and model. Each control leads to `applyFilter`, which compares the resulting filter with the one the model has and passes it on when they differ. That works well for narrowing. Widening again means undoing each condition in the control that set it, and most of those changes run a query of their own.

The second half of the need is knowing what narrows the table. A condition shows only as the state of its own control, so a province chosen earlier is easy to overlook when the next search finds too little. The export message has the same weakness: it says 已写入, the path and a number of requests. A maker who expects the whole archive in the workbook cannot tell from that text that a filter was in force.

I want one description of the conditions and two users of it. `conditionTexts` takes a `RequestFilter` and gives one text per condition, in the order of the filter row. The clear button shows these texts in its tooltip, and the export message joins them with “；”. Taking the filter as input, and not the controls, matters because a letter typed a moment ago may not have reached the model yet. The description should say what the table and the export really use.

The class has no member for the new button, and I can keep it that way. The constructor makes the button as a local and gives it the object name `clearFilter`, which `applyFilter` uses with `findChild` to reach it. A member would be slightly more direct, but it would mean changing the class for a widget that is needed in one other function. The alternative of refreshing the button from `matchingChanged` is worse: that signal reports a total, which may come only after a count in another thread, whereas the conditions are known as soon as `setFilter` returns.

The clearing itself should lead to one query. If I simply reset the tick box and both combo boxes, each of them would emit its change signal and call `applyFilter` with a half-cleared filter. So I block the signals of those three widgets while they are reset, and call `applyFilter` once at the end. Because the tick box is then silent, the two date fields have to be disabled explicitly; otherwise they would stay editable beside an empty tick box.

The search field needs different treatment. Blocking its signals would also silence the connections that Qt itself makes to `textChanged`, and the small clear icon inside the field probably depends on one of them. I therefore let `clear()` emit normally, which starts the typing timer, and stop `m_typing` straight afterwards. That stop also drops a pause still running from letters typed just before the click.

I leave the dates themselves alone. Once the box is no longer ticked they do not narrow anything, and a maker who ticks it again gets back the range used before. Resetting them would discard a choice for no visible gain.

Take a search for 电机 with the province 广东 and no dates. Today the way back is to empty the field and then to pick the entry for all provinces, and nothing on the page lists the two conditions together. With the new lines the button is enabled, and its tooltip reads 当前条件： followed by 搜索“电机” and 省份 广东 on lines of their own. One click empties both controls, the model gets a default filter, and the button goes grey with an empty tooltip.

For the export, take the same filter with 12 matching requests. The present text is the line with the path and 12 份申请, then the question whether to open the file. The new text puts 只含符合筛选条件的申请：搜索“电机”；省份 广东。 between the two. Without a condition that middle line is absent, and the message is character for character what it is now.

User text in a tooltip needs care, since Qt guesses whether a tooltip is rich text. A search for `<b>` could otherwise vanish from its own description. I make the tooltip rich text on purpose, escape the conditions and then turn the line breaks into `<br>`; rich tooltips also wrap when they are long. In the message box Qt's guess looks no further than the first line, and that line stays as it is, so the conditions on the second line are shown as typed.

A search can also be long, for instance a paragraph pasted from a mail. Put whole into a message box, it would push the question out of sight, so the description shows at most 60 characters of it and an ellipsis. A character outside the basic plane takes two units in a `QString`, and the cut steps back by one unit when it would fall between them. The query still uses the full text; only the description is short.

Two odd filters deserve a thought. A search made only of spaces differs from a default filter, so it counts as a condition and the button can remove it, even if it hides no request. A date range typed the wrong way round is described exactly as it stands, for example 日期从 2024-05-01 至 2024-04-01, which makes the mistake behind an empty table easier to spot.

Focus and tab order have to follow as well. The button belongs between `m_modelChoice` and `m_table` in the chain, where it sits on screen. Since a click ends with the button disabled, Qt would move the focus to some neighbour. I give it to the search field before calling `applyFilter`, because typing a new search is the likely next step.

A test should narrow by search, date, province and model, press the button named `clearFilter`, and check that the model's filter equals `RequestFilter{}`, that the controls are back and that the button is disabled. It should also press the button right after typing and wait longer than the typing pause, to show that no late query brings the old text back. A search containing `<` and one longer than 60 characters pin down the tooltip. `exportTo` keeps its behaviour, so the checks that call it directly still hold; the added sentence belongs to the message in `exportTable`.

@@ -4,6 +4,10 @@
  * total comes back through showCount. Fetching is left to MailboxFetch, which gets only paths, and
  * its end reloads table and pick lists. An export queries the archive again under the model's
  * filter, so it does not depend on how far the table was scrolled.
+ *
+ * What narrows the table is told from the model's filter too, not from the controls: the button
+ * that clears the conditions lists them in its tooltip, and the message after an export names
+ * them.
  */
 #include "desk/RequestsPage.h"
 
@@ -67,6 +71,51 @@
     box->setCurrentIndex(qMax(0, box->findData(chosen)));
 }
 
+// A search can be a pasted paragraph; no more of it than this is repeated in a message.
+constexpr qsizetype longestShownSearch = 60;
+
+QString shortSearch(const QString& search) {
+    if (search.size() <= longestShownSearch)
+        return search;
+    QString shown = search.first(longestShownSearch);
+    // A character outside the basic plane takes two units: never keep only its first half.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + u"…"_s;
+}
+
+// The conditions of a filter, one text each, in the order of the filter row; empty when it has
+// none. A search of nothing but spaces is listed as well, so that it can be cleared.
+QStringList conditionTexts(const RequestFilter& filter) {
+    QStringList texts;
+    if (!filter.search.isEmpty())
+        texts << u"搜索“%1”"_s.arg(shortSearch(filter.search));
+    // applyFilter sets both dates or neither.
+    if (filter.from.isValid() && filter.to.isValid())
+        texts << u"日期从 %1 至 %2"_s.arg(filter.from.toString(Qt::ISODate),
+                                          filter.to.toString(Qt::ISODate));
+    if (!filter.province.isEmpty())
+        texts << u"省份 %1"_s.arg(filter.province);
+    if (!filter.model.isEmpty())
+        texts << u"型号 %1"_s.arg(filter.model);
+    return texts;
+}
+
+// The clear button can be pressed only while there is a condition to clear, and says which.
+void showConditions(QPushButton* button, const RequestFilter& filter) {
+    const QStringList texts = conditionTexts(filter);
+    button->setEnabled(!texts.isEmpty());
+    button->setAccessibleDescription(texts.join(u"；"_s));
+    if (texts.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // Rich text on purpose: it wraps, and the escaping keeps a search for “<b>” readable, which
+    // Qt might otherwise take for a tag.
+    const QString lines = texts.join(u"\n"_s).toHtmlEscaped().replace(u"\n"_s, u"<br>"_s);
+    button->setToolTip(u"<qt>当前条件：<br>%1</qt>"_s.arg(lines));
+}
+
 } // namespace
 
 RequestsPage::RequestsPage(const RequestsPageEnvironment& environment, QWidget* parent)
@@ -111,6 +160,12 @@
     m_modelChoice->setAccessibleName(u"型号"_s);
     m_count->setObjectName(u"count"_s);
     m_count->setAccessibleName(u"显示的申请数"_s);
+    // Not a member: applyFilter finds the button by its object name.
+    auto* clearButton = new QPushButton(u"清除筛选(&X)"_s, this);
+    clearButton->setObjectName(u"clearFilter"_s);
+    clearButton->setAccessibleName(u"清除筛选"_s);
+    // The model starts without a condition, so the button starts disabled.
+    showConditions(clearButton, m_model->filter());
 
     m_table->setObjectName(u"requests"_s);
     m_table->setAccessibleName(u"申请列表"_s);
@@ -162,6 +217,7 @@
     filters->addWidget(m_province, 1);
     filters->addWidget(buddyLabel(u"型号(&M)："_s, m_modelChoice, this));
     filters->addWidget(m_modelChoice, 1);
+    filters->addWidget(clearButton);
 
     auto* actions = new QHBoxLayout;
     actions->addWidget(m_fetchButton);
@@ -176,9 +232,9 @@
     layout->addLayout(filters);
     layout->addWidget(m_table, 1);
     layout->addLayout(actions);
-    const QList<QWidget*> order{m_search,       m_byDate,       m_from,          m_to,
-                                m_province,     m_modelChoice,  m_table,         m_fetchButton,
-                                m_cancelButton, m_exportButton, m_settingsButton};
+    const QList<QWidget*> order{m_search,      m_byDate,       m_from,         m_to,
+                                m_province,    m_modelChoice,  clearButton,    m_table,
+                                m_fetchButton, m_cancelButton, m_exportButton, m_settingsButton};
     // Each call puts the second widget right after the first, so the pairs must run from front to
     // back to make one chain.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -200,6 +256,29 @@
     connect(m_to, &DateField::dateChanged, this, &RequestsPage::applyFilter);
     connect(m_province, &QComboBox::currentIndexChanged, this, &RequestsPage::applyFilter);
     connect(m_modelChoice, &QComboBox::currentIndexChanged, this, &RequestsPage::applyFilter);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        {
+            // Silent, or each of the three would run a query under a half-cleared filter.
+            const QSignalBlocker quietDate(m_byDate);
+            const QSignalBlocker quietProvince(m_province);
+            const QSignalBlocker quietModel(m_modelChoice);
+            m_byDate->setChecked(false);
+            // The first entry of either box is the one for all values.
+            m_province->setCurrentIndex(0);
+            m_modelChoice->setCurrentIndex(0);
+        }
+        // The silent tick box did not do this. The dates themselves stay, for the next time the
+        // box is ticked.
+        m_from->setEnabled(false);
+        m_to->setEnabled(false);
+        // Not silent: the field's own clear icon follows textChanged. The pause this starts, or
+        // one still running from typing, is ended at once, since the query below covers it.
+        m_search->clear();
+        m_typing->stop();
+        // Before applyFilter, which disables the button and would leave the focus to chance.
+        m_search->setFocus();
+        applyFilter();
+    });
     // Brings the totals that are known only later, from the counting thread or after the last page
     // was fetched.
     connect(m_model.get(), &RequestTableModel::matchingChanged, this, &RequestsPage::showCount);
@@ -263,6 +342,8 @@
     if (filter == m_model->filter())
         return;
     m_model->setFilter(filter);
+    // The constructor makes the button before it connects any control, so it is always found.
+    showConditions(findChild<QPushButton*>(u"clearFilter"_s), m_model->filter());
     // A filter whose first page is full emits nothing until the count is done; this call shows
     // “正在计数…” meanwhile.
     showCount();
@@ -367,10 +448,14 @@
         m_environment.messageBoxes->error(problem);
         return;
     }
-    const auto answer = QMessageBox::question(
-        this, u"导出表格"_s,
-        u"已写入 %1（%2 份申请）。\n现在用表格程序打开吗？"_s.arg(QDir::toNativeSeparators(path))
-            .arg(written));
+    QString message =
+        u"已写入 %1（%2 份申请）。\n"_s.arg(QDir::toNativeSeparators(path)).arg(written);
+    // A narrowed table gives a file with only part of the requests: say so, and which part. On a
+    // line after the first, where Qt does not look for tags, the search is shown as typed.
+    if (const QStringList conditions = conditionTexts(m_model->filter()); !conditions.isEmpty())
+        message += u"只含符合筛选条件的申请：%1。\n"_s.arg(conditions.join(u"；"_s));
+    message += u"现在用表格程序打开吗？"_s;
+    const auto answer = QMessageBox::question(this, u"导出表格"_s, message);
     if (answer == QMessageBox::Yes && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         m_environment.messageBoxes->error(u"无法用系统的表格程序打开 %1"_s.arg(path));
 }
